The alias file prompt test only ever starts without a Settings File, so it cannot notice an answer that damages settings the user already has. Try the answers with an existing Settings File too, with and without an earlier alias file choice. Choosing a file must change only that choice, and closing the question must leave the file untouched. Also cover an alias file that names both inventory and a register alias, repeated refusals, and cancelling after a refusal, and check how many file dialogs open. The column comment promises a "missing" file that the test does not provide; correct it.

The test gives askForAliasFile a settings path inside a fresh QTemporaryDir, in a folder that the neighbouring comment says does not exist before the first save. The final checks depend on that starting point. QFile::exists(settings) is compared with chosen alone, and the value read for Settings::KeyAliasFile is compared with answer alone. Both comparisons are right only when nothing was there before the question was asked.

That leaves the more damaging failure untested. A user can easily have a Settings File with other keys in it and no usable alias file, for instance because the polling software was moved. If the prompt wrote a new file containing only its own key, the present checks would still pass, because the alias file would read back correctly and the file would exist. The loss of the other settings would go unnoticed.

SettingsFile gives a clear promise to test against. The header says that a rewrite changes only the keys written, and that comments, unknown lines and their order stay as they were. The prompt's own header says that the choice is kept under [Data] "AliasFile". So after a choice every other line should still be there in its old order, and after a closed question the bytes should be identical. I do not need to assume anything about the wording of the prompt to check either of these.

The state of the Settings File is independent of what the user presses, so I make it global test data through initTestCase_data. Qt Test then runs each row of answers once per global row. A column in answers_data would mean repeating every scenario by hand for each starting state, and a separate test function would need its own copy of the alias file setup. Three global rows suffice: no Settings File, a file with other settings, and the same settings plus an earlier choice. The last two begin with a comment line and carry a second section, so there is something besides [Data] to lose.

The expected values have to take the starting state into account. Take the closed row with an earlier choice of /gone/aliases.cfg. The answer is empty, so the present comparison would expect an empty AliasFile value and the present existence check would expect no file, and both would be wrong. The new checks expect /gone/aliases.cfg to be read back, the file to exist, and its bytes to equal before. When no file existed and the question is closed, the expectation remains that none appears.

For a choice, comparing the whole file with a fixed text would tie the test to where the new key is placed. The header says that a new key goes at the end of its section, but a blank line before the next section makes the exact position a detail that this test need not fix. I therefore remove the lines starting with AliasFile= from both texts and compare what remains. With the good file chosen over the earlier choice, the remainder on both sides is the comment, [Data], AliasType=3, Path=D:\Keep, the blank line, [AutoRun] and Active=1. A stale line left in front of the new one would not slip through, because the first key of a name wins and readString would give the old path.

That comparison makes no sense when there was no file, because the section header itself is then new. I limit it to a chosen file with a non-empty before, and the existing value and existence checks cover the fresh file. The byte helper returns an empty array for a file it cannot open, which suits the closed case without a file. It cannot hide a deletion either, since an empty result differs from a non-empty before.

The comment on the files column lists "good", "inventory" and "missing", but the loop maps everything except "good" to inventory. A row asking for "missing" would silently test the inventory file again. I do not add a real missing file, because the file dialog itself probably rejects a nonexistent name with a message box of its own, and the simulated user would look for the prompt's buttons in that box. Correcting the comment is the honest fix. In its place I put "both", a file in which the inventory alias is followed by a register alias.

The "both" case is worth having because askForAliasFile promises a file that names at least one register alias, and a check that looked only at the first section would wrongly refuse this one. I build it by joining the bytes of the two files already written, so the alias texts remain in one place. Its expected answer is not good, so the answer check has to use the last entry of files whenever chosen is true. In the chosen rows the last file offered is the one that is accepted.

Refusals are currently checked only in the second question, at index 1. With files of inventory, inventory and good, the expected run has three questions, and the reason belongs in the ones at indexes 1 and 2. The present condition would check only index 1. The loop over files checks question i + 1 for each inventory file at index i. This indexing is safe because the number of questions is compared earlier, and because no row cancels a file dialog before it has offered its files. I also add a row that cancels the second dialog after a refusal, which should lead to a third question and then an empty answer. For that third question I do not assert the reason, since nothing I know of says whether it should persist after a cancel.

The simulated user also keeps a fileDialogs count, which the closing checks do not use. I compare it with the number of btnChooseAliasFile presses in the row, which gives 0 for the closed row and 3 for the row refused twice. This pins that a press opens one dialog and that a refusal leads back to the question, not straight into another dialog. It needs no additional column, because the presses already determine the number.

The remaining work is small. The Settings File's folder must be created before the starting text is written, so QDir and QFileInfo are needed, and the line filter uses QByteArrayList. Without that mkpath, opening the file for writing would fail. The number of runs grows to three times the rows of answers_data, each a short exchange of simulated clicks, which is a fair price for covering each answer against each starting state. No program code has to change, since each expectation follows from the two headers or from behaviour the present rows already pin down.

@@ -4,8 +4,11 @@
 #include "gui/aliasfileprompt.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a Settings File without its "AliasFile" lines: what a choice has to leave alone.
+QByteArray withoutAliasFile(const QByteArray &text)
+{
+    QByteArrayList rest;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith("AliasFile="))
+            rest << line;
+    }
+    return rest.join('\n');
 }
 
 // Plays the user: each time the question shows, keeps its text and presses the next button of
@@ -68,10 +89,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the Settings File holds when the question shows; every answer is tried on each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: there is no such file yet
+        QTest::addColumn<QString>("earlier");   // the alias file it names already
+        const QByteArray others = "AliasType=3\nPath=D:\\Keep\n\n[AutoRun]\nActive=1\n";
+        QTest::newRow("no Settings File") << QByteArray() << QString();
+        QTest::newRow("other settings") << QByteArray("; kept by hand\n[Data]\n" + others) << QString();
+        QTest::newRow("earlier choice")
+            << QByteArray("; kept by hand\n[Data]\nAliasFile=/gone/aliases.cfg\n" + others)
+            << QStringLiteral("/gone/aliases.cfg");
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("presses");
-        QTest::addColumn<QStringList>("files"); // "good", "inventory" (no register alias), "missing"
+        // "good", "inventory" (no register alias), "both" (the aliases of the two in one file)
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("questions");
         QTest::newRow("closed") << QStringList{} << QStringList{} << false << 1;
@@ -82,6 +117,13 @@
             << QStringList{"btnChooseAliasFile", "btnChooseAliasFile"} << QStringList{"inventory", "good"} << true << 2;
         QTest::newRow("file without a register alias, then closed")
             << QStringList{"btnChooseAliasFile"} << QStringList{"inventory"} << false << 2;
+        QTest::newRow("register alias after the inventory's")
+            << QStringList{"btnChooseAliasFile"} << QStringList{"both"} << true << 1;
+        QTest::newRow("refused twice, then a good one")
+            << QStringList{"btnChooseAliasFile", "btnChooseAliasFile", "btnChooseAliasFile"}
+            << QStringList{"inventory", "inventory", "good"} << true << 3;
+        QTest::newRow("refused, then file dialog cancelled, then closed")
+            << QStringList{"btnChooseAliasFile", "btnChooseAliasFile"} << QStringList{"inventory"} << false << 3;
     }
 
     // The question says where the agent looked and where the choice is kept; a file that names no
@@ -97,12 +139,21 @@
         const QString inventory = dir.filePath(QStringLiteral("inventory.cfg"));
         writeText(good, "[TESSARY_TEC_DATA]\nPATH=D:\\Poll\\TEC\n");
         writeText(inventory, "[Tessary Inventory]\nPATH=D:\\Inventory\n");
+        const QString both = dir.filePath(QStringLiteral("both.cfg"));
+        writeText(both, readBytes(inventory) + readBytes(good));
         for (QString &f : files)
-            f = f == u"good" ? good : inventory;
+            f = f == u"good" ? good : f == u"both" ? both : inventory;
         // The configuration folder of an installed copy does not exist before the first save.
         const QString settings = dir.filePath(QStringLiteral("config/Kestrune SYSTEMS/Agent.INI"));
         const QStringList looked{dir.filePath(QStringLiteral("beside/TessaryAliases.cfg")),
                                  dir.filePath(QStringLiteral("config/TessaryAliases.cfg"))};
+
+        QFETCH_GLOBAL(QByteArray, before);
+        QFETCH_GLOBAL(QString, earlier);
+        if (!before.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+            writeText(settings, before);
+        }
 
         User user(presses, files);
         const QString answer = askForAliasFile(looked, settings);
@@ -111,12 +162,23 @@
         for (const QString &place : looked)
             QVERIFY2(user.questions.first().contains(place), qPrintable(user.questions.first()));
         QVERIFY(user.questions.first().contains(settings));
-        if (files.contains(inventory))
-            QVERIFY2(user.questions.at(1).contains(QLatin1String("names none of the register aliases")),
-                     qPrintable(user.questions.at(1)));
-        QCOMPARE(answer, chosen ? good : QString());
-        QCOMPARE(SettingsFile(settings).readString(Settings::SectionData, Settings::KeyAliasFile), answer);
-        QCOMPARE(QFile::exists(settings), chosen);
+        // Each press opens one file dialog; each file refused there is named in the next question.
+        QCOMPARE(user.fileDialogs, int(presses.count(QStringLiteral("btnChooseAliasFile"))));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files.at(i) != inventory)
+                continue;
+            QVERIFY2(user.questions.at(i + 1).contains(QLatin1String("names none of the register aliases")),
+                     qPrintable(user.questions.at(i + 1)));
+        }
+        QCOMPARE(answer, chosen ? files.constLast() : QString());
+        QCOMPARE(SettingsFile(settings).readString(Settings::SectionData, Settings::KeyAliasFile),
+                 chosen ? answer : earlier);
+        QCOMPARE(QFile::exists(settings), chosen || !before.isEmpty());
+        // A choice changes its own key alone; a closed question leaves the file as it was.
+        if (!chosen)
+            QCOMPARE(readBytes(settings), before);
+        else if (!before.isEmpty())
+            QCOMPARE(withoutAliasFile(readBytes(settings)), withoutAliasFile(before));
     }
 };
 
